The upgrade preflight's removal check passes entries that the system then refuses to rename. Its verdict misses three cases: an immutable or append-only entry that this process can't open for reading, another user's entry in a sticky folder, and, on Linux, an entry that is a mount point. The upgrade would then fail halfway instead of being stopped before it starts. Please have these refused beforehand, with the flag named as it is today, and with the system's own words for the other two. Only the sticky case counts as access denied. The check of receiving folders should recognise flags on unreadable folders too.

The point of checkRemovable is to learn before an upgrade whether an entry can be renamed away. Engine code asks it for the target of a change, and asks checkReceiving for folders. A wrong "ok" is therefore the expensive mistake, because the refusal then comes in the middle of the work. The present code considers the folder's permissions, the attribute flags, the hard link needed for a replacement, and the write permission on a moved folder. The kernel applies more rules than these to a rename.

The first gap is in flagReason. It opens the entry with O_RDONLY to run FS_IOC_GETFLAGS, and when the open fails it returns an empty string, which is the same answer as "no flags". Opening for reading needs read permission on the entry, whereas renaming does not. So the entries whose flags stay unknown include those this process may not read, and an append-only or immutable one among them passes this step unnoticed.

Take a file owned by root with mode 0600 and the immutable flag, in a folder that uid 1000 may write to, with replacing false. Today the open fails with EACCES, flagReason returns an empty QString, the replacing test does not apply, the folder test does not apply, and the result is an ok Verdict. The rename itself then fails with EPERM. With the new code, statx reports the immutable attribute without opening the file, and the verdict is Refused with the existing immutable text.

statx suits this because it needs only search permission on the way to the entry, like lstat. Its stx_attributes field carries the immutable and append-only bits, and stx_attributes_mask says which bits the file system really reports. I can't drop the ioctl, though: a file system may not fill in that mask, and an older system may have no statx at all. So attributesOf returns early only when both flags are in the mask, and otherwise falls back to the same open and ioctl as now. The statx part is compiled only where STATX_ATTR_MOUNT_ROOT is defined.

The second gap is the sticky bit. In a folder that has it, write permission is not enough: an unprivileged process can rename or remove an entry only if it owns the entry or the folder. folderWritable asks access for W_OK | X_OK, which succeeds for a folder of mode 01777 whoever owns the entries. Nothing later in checkRemovable looks at the folder's mode.

As an example, the folder has mode 01777 and belongs to uid 0, the file has mode 0666 and belongs to uid 1001, and the process runs as uid 1000. Today every test passes, even with replacing true, since faccessat grants read and write. With the new code, stickyForbids finds that neither owner is uid 1000 and the bit is set, so the verdict is Refused with the text for EPERM and denied set to true. If the file or the folder belonged to uid 1000, the verdict would stay ok.

I treat effective uid 0 as exempt in stickyForbids, because the hard-link test beside it already does so. Strictly, the kernel asks for a capability, but a second way of judging privilege in the same function would only make the two tests disagree. When lstat fails for the entry, there is no owner to compare, so the sticky test is skipped and a missing target gets no new refusal from it.

The third gap is the mount point. Renaming a folder or file on which something is mounted fails with EBUSY, even for root. Comparing st_dev of the entry with that of its folder looks like the simple way, but it would miss a bind mount from the same file system and wrongly flag a btrfs subvolume, which can be renamed. STATX_ATTR_MOUNT_ROOT answers exactly the question asked, and it comes from the statx call that I need for the flags anyway. Where the attribute isn't reported, the field stays false and the result is as it is now.

For the sticky and mount cases no system call has failed, so errno holds nothing useful. refusedByError reads errno itself today, and I would rather not assign to errno just to feed it. Passing the error number as a parameter is clearer: the existing call sites pass errno, and the new ones pass EPERM and EBUSY. The rule for denied stays in one place, so EPERM sets it and EBUSY does not. That is right, because another account would not get past a mount either.

The order of the tests matters for what callers get. I put the sticky and mount tests after the existing ones, so a path that those already refuse keeps its reason. There is one visible difference in the flag case: a flagged entry that can't be read may be refused today for lack of access, and it will now be refused with the flag's text and with denied false. That is the more accurate answer, since the flag is the obstacle. folderWritable uses the same attributes, so checkReceiving benefits as well, for instance for an append-only folder with write and search permission but no read permission.

The comment at the top of checkRemovable says that a rename needs only the folder's permission. That would mislead once the function also considers the entry's owner and mounts, so I reword it. The verdict for a mounted entry stays Refused rather than InUse, because InUse stands for another program holding the file open on Windows and comes with a list of holders.

Tests can pin the ordinary cases without privileges: a file of one's own in a folder with the sticky bit set must stay ok, for replacing true and false alike. With root available to prepare the files, a test should cover a foreign file in a foreign sticky folder, checking denied, an unreadable file with the immutable flag, checking the reason, and a bind mount, checking that denied is false. The flag tests need a file system that supports these flags, so they should be skipped where setting the flag fails.

@@ -25,35 +25,65 @@
     return { Verdict::Refused, path, reason, {} };
 }
 
-// Refused for the system call that failed with errno.
-Verdict refusedByError(const QString &path)
+// Refused for the errno value a system call failed with, or would fail with.
+Verdict refusedByError(const QString &path, int error)
 {
-    const int error = errno;
     Verdict verdict = refused(path, QString::fromLocal8Bit(std::strerror(error)));
     verdict.denied = error == EACCES || error == EPERM;
     return verdict;
 }
 
-// Why the entry's attribute flags forbid changing it (immutable) or removing
-// entries from it (append-only); empty when they don't, or where the file
-// system keeps no such flags. A link itself carries none.
-QString flagReason(const QByteArray &path)
+// What the system keeps about an entry beside its permissions, as far as it
+// tells. A link is not followed.
+struct Attributes
 {
+    bool immutable = false;
+    bool appendOnly = false;
+    bool mountPoint = false; // something is mounted on it
+};
+
+Attributes attributesOf(const QByteArray &path)
+{
+    Attributes attributes;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Unlike opening the entry, this needs no permission on it.
+    struct statx status;
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0) {
+        attributes.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        attributes.appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+        attributes.mountPoint = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        // Not every file system reports its flags this way.
+        const quint64 both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+        if ((status.stx_attributes_mask & both) == both)
+            return attributes;
+    }
+#endif
 #ifdef Q_OS_LINUX
     const int fd
         = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return QString();
+        return attributes;
     int flags = 0;
-    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        attributes.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+        attributes.appendOnly = (flags & FS_APPEND_FL) != 0;
+    }
     ::close(fd);
-    if (known && (flags & FS_IMMUTABLE_FL))
-        return QCoreApplication::translate("FileAccess", "已被设为不可更改(immutable)");
-    if (known && (flags & FS_APPEND_FL))
-        return QCoreApplication::translate("FileAccess", "已被设为只可追加(append-only)");
 #else
     Q_UNUSED(path)
 #endif
+    return attributes;
+}
+
+// Why the entry's attribute flags forbid changing it (immutable) or removing
+// entries from it (append-only); empty when they don't, or where the file
+// system keeps no such flags. A link itself carries none.
+QString flagReason(const Attributes &attributes)
+{
+    if (attributes.immutable)
+        return QCoreApplication::translate("FileAccess", "已被设为不可更改(immutable)");
+    if (attributes.appendOnly)
+        return QCoreApplication::translate("FileAccess", "已被设为只可追加(append-only)");
     return QString();
 }
 
@@ -61,38 +91,57 @@
 Verdict folderWritable(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder);
-    const QString flags = flagReason(native);
+    const QString flags = flagReason(attributesOf(native));
     if (!flags.isEmpty())
         return refused(folder, flags);
     if (::access(native.constData(), W_OK | X_OK) != 0)
-        return refusedByError(folder);
+        return refusedByError(folder, errno);
     return Verdict();
+}
+
+// Whether folder is sticky, as /tmp is, and this process owns neither it nor
+// the entry in it: only these owners (and root) may rename or remove the entry.
+bool stickyForbids(const QString &folder, const struct stat &entry)
+{
+    const uid_t user = ::geteuid();
+    struct stat status;
+    return user != 0 && entry.st_uid != user
+        && ::stat(QFile::encodeName(folder).constData(), &status) == 0
+        && (status.st_mode & S_ISVTX) != 0 && status.st_uid != user;
 }
 
 } // namespace
 
 Verdict checkRemovable(const QString &path, bool replacing)
 {
-    // A rename needs only the folder's permission.
+    // A rename needs write permission in the folder, not on the entry; but the
+    // entry's flags, its owner or a mount on it can still forbid it.
     const QFileInfo info(path);
     const Verdict folder = folderWritable(info.absolutePath());
     if (!folder.ok())
         return folder;
     const QByteArray native = QFile::encodeName(path);
-    const QString flags = flagReason(native);
+    const Attributes attributes = attributesOf(native);
+    const QString flags = flagReason(attributes);
     if (!flags.isEmpty())
         return refused(path, flags);
     // Replacing keeps the old file as a second name (a hard link) for its
     // backup, which the system grants its owner and others only with read and
     // write access.
     struct stat status;
-    if (replacing && ::lstat(native.constData(), &status) == 0 && S_ISREG(status.st_mode)
+    const bool exists = ::lstat(native.constData(), &status) == 0;
+    if (replacing && exists && S_ISREG(status.st_mode)
         && ::geteuid() != 0 && status.st_uid != ::geteuid()
         && ::faccessat(AT_FDCWD, native.constData(), R_OK | W_OK, AT_EACCESS) != 0)
-        return refusedByError(path);
+        return refusedByError(path, errno);
     // A folder moved into another one gets its ".." entry rewritten.
     if (info.isDir() && !info.isSymLink() && ::access(native.constData(), W_OK) != 0)
-        return refusedByError(path);
+        return refusedByError(path, errno);
+    // No call has failed for these two; the errors are those of the rename.
+    if (exists && stickyForbids(info.absolutePath(), status))
+        return refusedByError(path, EPERM);
+    if (attributes.mountPoint)
+        return refusedByError(path, EBUSY);
     return Verdict();
 }
 
